The method 4 tests that plant one exact match for block 9 can only place it to the left or right of the block. As a result, no planted-match case shows that the search area, narrowed or widened by the neighbour rule, also limits vertical motion, or that the copied rows come from the matched vertical offset. Let these tests place the match at a vertical offset too. Cover the neighbour rule for matches above and below the block, an odd row offset that an even search area steps over, and the row copy at several vertical offsets. Existing cases must keep their expectations.

The helper `estimateWithNeighbours` fills both frames with random bytes and then makes the field block of block 9 in the destination equal to one place in the source. That place is row `32 + 2 * k` and column `16 + matchDx`, so the only freedom is horizontal. Every match planted this way has a vertical offset of 0. The helper then returns `dx` when the recorded distance is 0, and -1000 otherwise.

This leaves half of the vector untested in a direct way. If the narrowed area were applied to `dx` but not to `dy`, no expectation built on this helper could notice, because the correct match always sits on the block's own rows. The same holds for a row copy that used `dx` correctly and ignored `dy`. The comparison in `FramesMatchTheModel` would probably catch either mistake, but it would report a differing frame or record among many combinations, not the rule that broke.

I give the helper one more parameter, `matchDy`, which shifts the source rows of the planted match. It goes last and defaults to 0, so the present calls plant exactly what they plant today. Placing it next to `matchDx` would read slightly better, but it would force a change in each existing call for no gain in what those calls check.

The return value needs care. Returning both components would mean a pair or a struct, and every present expectation compares against a single number. I therefore keep `dx` as the result and let -1000 also cover a record whose `dy` differs from `matchDy`. For the present calls this makes the check slightly stricter, since they now require `dy` to be 0. Distance 0 on random content practically identifies the planted block, so their results do not move.

For the neighbour rule I plant the match at `dx` 2 and at 12 rows below or above the block. With neighbour vectors (2, 0), (0, 4) and (4, 6) the sum of squares is 4 + 16 + 52 = 72. With (2, 0), (0, 4) and (4, 4) it is 52. The rule probably compares this sum with 64, as the model does, so the first set leaves the area at 16 and the match is found, while the second narrows the area to 4 and 12 rows are out of reach. The expected results are 2 and -1000. Today neither case can be written, because the source row has no offset.

The widening direction gets the same treatment. With a requested area of 0 and three neighbours that did not move, the area becomes 4, so a match 4 rows down must be found, and the helper returns 0 as its `dx`. With a neighbour at (8, 0) the sum is exactly 64, the area stays 0, and the result is -1000. These two mirror the horizontal pair that already stands there with a match at `dx` 4.

There is also a property that belongs to the vertical direction alone. A field block is compared on every second row, and the fine search probably steps by two rows as well, starting from the top of its window. With an area of 16 and block 9 at row 32, the candidate offsets are then even. A match 5 rows down lies inside the area but is not a candidate, so I expect -1000. I name the even area in the comment, because an odd area would start the window on an odd row and could reach such offsets.

The row copy deserves its own test, since the helper's first estimation copies rows that already equal their source. I flip the lowest bit of the first pixel in each of the eight even rows of block 9, which makes the true distance 8 and the copy visible. The expected frame is the altered destination with those eight rows taken from source row `32 + dy + 2 * k`, column 10. Comparing the whole destination also shows that nothing outside these rows changes.

I choose the offsets -16, -10, -4, 6, 12 and 16. The reduced image keeps every fourth row, so the multiples of 4 can be found by the coarse search, whereas -10 and 6 probably depend on the fine search over the full area. At 16 the block starts at row 48 and its last row is 63, which is the lowest position in a 64-row frame, and -16 is the other end of the area. All source rows stay inside the luma plane.

As an example, take `dy` 12. The source rows are 44, 46 and so on up to 58, and after the flip the record must be distance 8, `dx` -6 and `dy` 12. A copy that ignored `dy` would write rows 32 to 46 of the source instead, and the frame comparison would fail. Each offset runs under a `SCOPED_TRACE`, so a failure names the one concerned.

@@ -118,17 +118,19 @@
   EXPECT_EQ(e.blockMotion[5].dy, -6);
 }
 
-// Block 9 of a 64x64 frame sits at (16, 32); its field block is planted in the source at
-// (16 + matchDx, 32). Returns the chosen horizontal vector after the estimation with the
-// given neighbour records.
+// Block 9 of a 64x64 frame sits at (16, 32); its field block is made equal to the source's
+// at (16 + matchDx, 32 + matchDy). Returns the chosen horizontal vector after the estimation
+// with the given neighbour records, or -1000 when the match was not found: the distance is
+// not 0 or the vertical vector is not matchDy.
 int32_t estimateWithNeighbours(Rig& rig, int32_t area, int matchDx, BlockMotion l, BlockMotion u,
-                               BlockMotion ul) {
+                               BlockMotion ul, int matchDy = 0) {
   auto rng = seededRng(13);
   fillRandom(rig.src.data(), rig.src.size(), rng);
   fillRandom(rig.dst.data(), rig.dst.size(), rng);
   MEDeinterlacer& e = rig.engine;
   for (int k = 0; k < 8; ++k)
-    std::memcpy(&rig.dst[(32 + 2 * k) * 64 + 16], &rig.src[(32 + 2 * k) * 64 + 16 + matchDx], 16);
+    std::memcpy(&rig.dst[(32 + 2 * k) * 64 + 16],
+                &rig.src[(32 + matchDy + 2 * k) * 64 + 16 + matchDx], 16);
   e.params = kDefaultParameters;
   const EngineKernels& kk = e.kernels();
   kk.buildReducedImage(e.srcReduced.get(), e.srcY, 64, 64);
@@ -137,7 +139,8 @@
   e.blockMotion[5] = u;
   e.blockMotion[4] = ul;
   e.estimateBlockMotion(9, area);
-  return e.blockMotion[9].distance == 0 ? e.blockMotion[9].dx : -1000;
+  const BlockMotion& m = e.blockMotion[9];
+  return m.distance == 0 && m.dy == matchDy ? m.dx : -1000;
 }
 
 TEST_P(Method4Level, NeighbourRuleNarrowsTheArea) {
@@ -157,6 +160,18 @@
   // Narrowing widens a smaller area to 4.
   EXPECT_EQ(estimateWithNeighbours(rig, 0, 4, {100, 0, 0}, {100, 0, 0}, {100, 0, 0}), 4);
   EXPECT_EQ(estimateWithNeighbours(rig, 0, 4, {100, 8, 0}, {100, 0, 0}, {100, 0, 0}), -1000);
+  // The area bounds the vertical offset too: 12 rows down or up are inside the default
+  // area, outside the narrowed one.
+  for (int dy : {12, -12}) {
+    SCOPED_TRACE(testing::Message() << "match at dy " << dy);
+    EXPECT_EQ(estimateWithNeighbours(rig, 16, 2, {100, 2, 0}, {100, 0, 4}, {100, 4, 6}, dy), 2);
+    EXPECT_EQ(estimateWithNeighbours(rig, 16, 2, {100, 2, 0}, {100, 0, 4}, {100, 4, 4}, dy), -1000);
+  }
+  // And the widening to 4 reaches 4 rows down.
+  EXPECT_EQ(estimateWithNeighbours(rig, 0, 0, {100, 0, 0}, {100, 0, 0}, {100, 0, 0}, 4), 0);
+  EXPECT_EQ(estimateWithNeighbours(rig, 0, 0, {100, 8, 0}, {100, 0, 0}, {100, 0, 0}, 4), -1000);
+  // Rows go in steps of two: an even area passes over an odd offset within its reach.
+  EXPECT_EQ(estimateWithNeighbours(rig, 16, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 5), -1000);
 }
 
 TEST_P(Method4Level, CopiesTheMatchedEvenRowsOnly) {
@@ -186,6 +201,29 @@
   e.params.blockDistanceThreshold = 0;
   e.estimateBlockMotion(9, 16);
   EXPECT_EQ(rig.dst, expect);
+}
+
+TEST_P(Method4Level, CopiesFromTheVerticalOffsetOfTheMatch) {
+  Rig rig(GetParam(), 64, 64);
+  if (!rig.ok) GTEST_SKIP() << test::missingLevel(GetParam());
+  MEDeinterlacer& e = rig.engine;
+  // Offsets on and off the reduced image's rows (multiples of 4), and both ends of the
+  // area; at 16 the match is the lowest block of the frame.
+  for (int dy : {-16, -10, -4, 6, 12, 16}) {
+    SCOPED_TRACE(testing::Message() << "match at dy " << dy);
+    ASSERT_EQ(estimateWithNeighbours(rig, 16, -6, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, dy), -6);
+    for (int k = 0; k < 8; ++k) rig.dst[(32 + 2 * k) * 64 + 16] ^= 1;  // near, not equal
+    std::vector<uint8_t> expect = rig.dst;
+    for (int k = 0; k < 8; ++k)
+      std::memcpy(&expect[(32 + 2 * k) * 64 + 16], &rig.src[(32 + dy + 2 * k) * 64 + 10], 16);
+    e.kernels().buildReducedImage(e.dstReduced.get(), e.dstY, 64, 64);
+    e.blockMotion[9] = {0, 0, 0};
+    e.estimateBlockMotion(9, 16);
+    EXPECT_EQ(e.blockMotion[9].distance, 8u);
+    EXPECT_EQ(e.blockMotion[9].dx, -6);
+    EXPECT_EQ(e.blockMotion[9].dy, dy);
+    EXPECT_EQ(rig.dst, expect);
+  }
 }
 
 // Every frame size, area and threshold of interest against the model.
